The native API's coverage against the real mail server sits in one long test, which carries its settings and message from one topic to the next. This hides gaps. The check that certificate verification is the default runs after verification was switched on explicitly. The SOCKS send shares its subject with the HTTP proxy send, so nobody sees whether it arrives. The per-recipient answers are not looked at. Give these topics tests of their own, close those gaps, and also run many native sessions at once on separate threads, checking that every message arrives whole with its own Message-ID and boundary.

The present API test covers a STARTTLS login, session reuse, a certificate for the wrong name, a password over plain SMTP, two proxies, an abort and a delivery status report. All of it works on one Message named m, one token and a SendResult named r that later parts reassign. A part therefore runs with whatever the earlier parts left behind, and its comments can claim more than the code proves.

The clearest case is the certificate check. The comment says that verification is the default, but the settings object s had setRequireValidCertificate(true) called on it at the start of the test. If the library's default were off, the send to the wrong-name port would still fail as expected, and the test would still pass. So the default named in the comment is not what is being tested.

The SOCKS send has a similar problem. The test sets a subject from uniqueToken("apiproxy"), sends through the HTTP proxy and waits for two copies of that token. It then sends the same m through the SOCKS proxy without a new subject. Only the result and the word socksPort in the log are checked after that. Waiting for the old token would prove nothing, because the two copies from the HTTP proxy already match it.

The third gap is in the result object. The first send has three recipients, one of which the server refuses, and the test compares the accepted and refused lists. SendResult also promises every RCPT TO with the server's answer through recipients(), and this is the natural place to check it: one send here yields both outcomes.

Finally, the threaded test drives only CMailObj. A Session is a different way into the library, because it keeps a connection open between messages. A thread-safety mistake there would probably not show up in a test that creates a new mail job for each message.

I split the long test by topic instead of only correcting the three spots in place. A call to setRequireValidCertificate(false) just before the wrong-name case would not restore the default, and there is no call that does. A fresh SmtpSettings is the honest way to test a default, and once the certificate case has one, the clear-text, proxy and status report cases deserve the same.

Splitting needs shared set-up, or each test would repeat a dozen lines. I add apiSettings, which sets the host, port and trust file and deliberately leaves the security mode and the certificate check alone. That matters twice: the wrong-name test relies on the default check, and the proxy test relies on the default mode to take STARTTLS when it is offered. A helper with a security parameter would make the proxy test pass Security::Auto explicitly and lose that second default.

The other helper, apiMessage, builds the same message as today: one visible recipient, one hidden recipient, one refused recipient, the HTML part and the CSV attachment. I keep the refused address in it so that the split tests exercise the same envelope as before, and two delivered copies remains the right number to wait for. The long plain text stays in the STARTTLS test, where the comment about several TLS records explains why it is there.

For the wrong-name case, take a library whose check is off by default. Under the present lines s already holds true, so wrong.ok() is false and the test passes. Under the new lines nothing has touched the setting, so the send would go on past the certificate, and both the check on the reason and the check for SendError::Tls would fail. With the documented default, both versions pass. The later call that turns the check off stays, together with the warning expected in the log.

For SOCKS, suppose the server confirms the message but its copies never reach the mailbox. Today r.ok() is true, the log names socksPort, and the test passes. With a subject of its own that starts with apisocks, waitForCount finds no files for that token, and the comparison with 2 fails. I keep the abort case in this test, still going through the HTTP proxy, because how often the progress callback runs probably depends on the connection path and the test needs a second call.

The clear-text case gets a token for the refused attempt, and then arrival is called with delivered set to false. That helper checks that the server's log has no message with that subject. The refusal text alone shows what the library says; the log shows that the message was not accepted all the same. The permitted send that follows keeps its own apiclear token and its check of the authenticator field.

In the recipient check I compare by address and not by position, since the order of the lists is not the point. Each entry must be accepted exactly when its address is not the refused one, and its code must be 250 exactly when it is accepted. The size of 3 ensures that an empty list cannot pass. I do not pin the refusal's exact code, as that belongs to the server's configuration.

The new threaded test uses 16 threads with 5 messages each, so 80 messages in all, and each thread owns one Session. Thread 3 writes its message 2 into tokens[17], so no two threads touch the same slot, and problems has one string per thread for the same reason. From the second message on, the log must say that the open connection is used; otherwise the test would no longer cover what makes sessions different. I keep the count per connection low because a mail server may put off delivery for a connection that sends many messages. Plain SMTP without a login keeps the focus on the library's own shared state.

For the arrived messages I use MailCheck::loadFiles, which parses them all in one Python run. Subject, attachment bytes and parser defects then come from an independent reader. The attachment has LF line ends, matching how the mailbox stores text. Message-IDs and boundaries go into sets that must each have 80 entries, and an empty value fails at once, so one missing header cannot pass as a distinct value. The comment at the top needs to mention the sessions as well, because it describes the threaded part as mail jobs alone.

@@ -2,7 +2,8 @@
 // line against the real MTA: what arrives in the Maildir is read back with
 // Python's email package. Each login mechanism, and wrong passwords, are
 // checked in MailManEximTest. Then many mail jobs at
-// once, each on its own thread with its own CMailObj: every message must
+// once, each on its own thread with its own CMailObj, and as many sessions of
+// the native API, each keeping its connection: every message must
 // arrive whole, and no Message-ID or boundary may repeat across threads
 // (built into the ThreadSanitizer tree as well, where a data race fails the run).
 #include "integration/EximCheck.h"
@@ -117,37 +118,60 @@
     EXPECT_EQ(cli({"send", "--server", "h", "--to", "a@example.test", "--port", "x25"}).exitCode, 2);
 }
 
-// The Linux-native API over STARTTLS with a login: each of its settings
-// reaches the session.
-TEST(SmtpExim, ApiSendsOverStartTlsWithLoginAndReusesTheSession) {
-    OSTMAIL_REQUIRE_TEST_ENV(env);
+// Native settings for a port of the test server, the test CA trusted. The
+// security mode and the certificate check are left at their defaults.
+SmtpSettings apiSettings(const TestEnv& env, const char* hostKey, const char* portKey) {
     SmtpSettings s;
-    s.setHost(env.get("OSTMAIL_TLS_HOST"));
-    s.setPort(env.port("OSTMAIL_SMTP_PORT"));
-    s.setSecurity(Security::StartTls);
+    s.setHost(env.get(hostKey));
+    s.setPort(env.port(portKey));
     s.setTrustFile(env.get("OSTMAIL_CA_FILE"));
-    s.setRequireValidCertificate(true);
-    s.setLogin(env.get("OSTMAIL_SMTP_USER"), env.get("OSTMAIL_SMTP_PASSWORD"), "LOGIN");
-    std::string token = Maildir::uniqueToken("api"), token2 = Maildir::uniqueToken("api2");
-    std::string bad = env.get("OSTMAIL_SMTP_REJECT_PREFIX") + "-me@example.test";
+    return s;
+}
+
+// An address the server refuses at RCPT TO.
+std::string refusedAddress(const TestEnv& env) { return env.get("OSTMAIL_SMTP_REJECT_PREFIX") + "-me@example.test"; }
+
+// HTML and an attachment to a shown, a hidden and a refused recipient: two
+// copies arrive.
+Message apiMessage(const TestEnv& env, const std::string& subject) {
     Message m;
     m.setFrom("api@example.test", "Api");
     m.addTo("one@example.test");
     m.addBcc("hidden@example.test");
-    m.addCc(bad);
-    m.setSubject(token);
+    m.addCc(refusedAddress(env));
+    m.setSubject(subject);
+    m.setHtml("<p>hello</p>\n");
+    m.attachData("report.csv", "a,b\n1,2\n", "text/comma-separated-values");  // not the name's type
+    return m;
+}
+
+// The Linux-native API over STARTTLS with a login: each of its settings
+// reaches the session.
+TEST(SmtpExim, ApiSendsOverStartTlsWithLoginAndReusesTheSession) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    SmtpSettings s = apiSettings(env, "OSTMAIL_TLS_HOST", "OSTMAIL_SMTP_PORT");
+    s.setSecurity(Security::StartTls);
+    s.setRequireValidCertificate(true);
+    s.setLogin(env.get("OSTMAIL_SMTP_USER"), env.get("OSTMAIL_SMTP_PASSWORD"), "LOGIN");
+    std::string token = Maildir::uniqueToken("api"), token2 = Maildir::uniqueToken("api2");
+    const std::string bad = refusedAddress(env);
+    Message m = apiMessage(env, token);
     // Several TLS records.
     std::string text;
     for (int i = 0; text.size() < 50000; ++i) text += "line " + std::to_string(i) + " of the body\n";
     m.setText(text);
-    m.setHtml("<p>hello</p>\n");
-    m.attachData("report.csv", "a,b\n1,2\n", "text/comma-separated-values");  // not the name's type
     Session session(s);
     SendResult r = session.send(m);
     ASSERT_TRUE(r.ok()) << r.reason() << "\n" << r.log();
     EXPECT_EQ(r.refused(), std::vector<std::string>{bad});
     EXPECT_EQ(r.accepted(), (std::vector<std::string>{"one@example.test", "hidden@example.test"}));
     EXPECT_EQ(r.smtpStatus(), 250);
+    // Each RCPT TO comes with the server's own answer.
+    EXPECT_EQ(r.recipients().size(), 3u);
+    for (const auto& rcpt : r.recipients()) {
+        EXPECT_EQ(rcpt.accepted, rcpt.address != bad) << rcpt.address;
+        EXPECT_EQ(rcpt.code == 250, rcpt.accepted) << rcpt.address << ": " << rcpt.code << " " << rcpt.text;
+    }
     m.setSubject(token2);
     m.setText("");  // HTML alone
     SendResult r2 = session.send(m);
@@ -165,42 +189,56 @@
     got = maildir.waitForCount(token2, 2);
     ASSERT_FALSE(got.empty());
     expectLines(Maildir::readFile(got[0]), {"<p>hello</p>", "report.csv", "text/comma-separated-values", "text/html"});
-
-    // Verification is the default: a certificate for another name fails,
-    // unless the check is turned off, which the log says. A password never
-    // goes out in clear unless allowed; the CA trusted, STARTTLS comes unasked.
+}
+
+// Verification is the default (nothing here turns it on): a certificate for
+// another name fails, unless the check is turned off, which the log says.
+TEST(SmtpExim, ApiChecksTheCertificateUnlessTurnedOff) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    SmtpSettings s = apiSettings(env, "OSTMAIL_TLS_HOST", "OSTMAIL_WRONGNAME_SMTPS_PORT");
     s.setSecurity(Security::ImplicitTls);
-    s.setPort(env.port("OSTMAIL_WRONGNAME_SMTPS_PORT"));
+    s.setLogin(env.get("OSTMAIL_SMTP_USER"), env.get("OSTMAIL_SMTP_PASSWORD"), "LOGIN");
+    Message m = apiMessage(env, Maildir::uniqueToken("apiwrongname"));
     SendResult wrong = send(s, m);
     EXPECT_TRUE(!wrong.ok() && has(wrong.reason(), "certificate for wrong-name.invalid, not localhost"))
         << wrong.reason();
     EXPECT_EQ(wrong.error(), SendError::Tls) << wrong.reason();
     s.setRequireValidCertificate(false);
     s.setLogin("", "");
-    m.setSubject(token = Maildir::uniqueToken("apiinsecure"));
+    m.setSubject(Maildir::uniqueToken("apiinsecure"));
     wrong = send(s, m);
     EXPECT_TRUE(wrong.ok() && has(wrong.log(), "warning: the server's certificate was not required")) << wrong.log();
-    SmtpSettings clear;
-    clear.setHost(env.get("OSTMAIL_HOST"));
-    clear.setPort(env.port("OSTMAIL_SMTP_PORT"));
+}
+
+// A password never goes out in clear unless allowed.
+TEST(SmtpExim, ApiSendsAPasswordInClearOnlyWhenAllowed) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    SmtpSettings clear = apiSettings(env, "OSTMAIL_HOST", "OSTMAIL_SMTP_PORT");
     clear.setSecurity(Security::None);
     clear.setLogin(env.get("OSTMAIL_SMTP_USER"), env.get("OSTMAIL_SMTP_PASSWORD"), "PLAIN");
+    std::string token = Maildir::uniqueToken("apirefused");
+    Message m = apiMessage(env, token);
     EXPECT_TRUE(has(send(clear, m).reason(), SmtpSecurity::kClearTextRefusal));
+    arrival(env, token, false);
     clear.setAllowPlaintextLogin(true);
     m.setSubject(token = Maildir::uniqueToken("apiclear"));
     EXPECT_TRUE(send(clear, m).ok());
     std::string clearLine = arrival(env, token);
     EXPECT_TRUE(authField(clearLine) == "A=plain:" + env.get("OSTMAIL_SMTP_USER") && !has(clearLine, " X="))
         << clearLine;
-    // Through the proxies that want a login; then a send the progress callback stops.
-    SmtpSettings plain;
-    plain.setHost(env.get("OSTMAIL_HOST"));
-    plain.setPort(env.port("OSTMAIL_SMTP_PORT"));
-    plain.setTrustFile(env.get("OSTMAIL_CA_FILE"));
+}
+
+// Through the proxies that want a login, the CA trusted and STARTTLS taken
+// unasked; then a send the progress callback stops.
+TEST(SmtpExim, ApiSendsThroughProxiesAndStopsWhenTold) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    Maildir maildir(env.get("OSTMAIL_MAILDIR"));
+    SmtpSettings plain = apiSettings(env, "OSTMAIL_HOST", "OSTMAIL_SMTP_PORT");
     plain.setHttpProxy("127.0.0.1", env.port("OSTMAIL_HTTP_PROXY_AUTH_PORT"), env.get("OSTMAIL_HTTP_PROXY_USER"),
                        env.get("OSTMAIL_HTTP_PROXY_PASSWORD"));
-    m.setSubject(token = Maildir::uniqueToken("apiproxy"));
-    r = send(plain, m);
+    std::string token = Maildir::uniqueToken("apiproxy");
+    Message m = apiMessage(env, token);
+    SendResult r = send(plain, m);
     EXPECT_TRUE(r.ok() && has(r.log(), "httpProxyPort")) << r.reason() << "\n" << r.log();
     EXPECT_EQ(maildir.waitForCount(token, 2).size(), 2u);
     EXPECT_TRUE(has(arrival(env, token), " X=TLS1.3:")) << "STARTTLS taken when offered";
@@ -208,18 +246,24 @@
     socks.setHttpProxy("", 0);
     socks.setSocksProxy("127.0.0.1", env.port("OSTMAIL_SOCKS_AUTH_PORT"), env.get("OSTMAIL_SOCKS_USER"),
                         env.get("OSTMAIL_SOCKS_PASSWORD"));
+    m.setSubject(token = Maildir::uniqueToken("apisocks"));
     r = send(socks, m);
     EXPECT_TRUE(r.ok() && has(r.log(), "socksPort")) << r.reason() << "\n" << r.log();
+    EXPECT_EQ(maildir.waitForCount(token, 2).size(), 2u);
     int calls = 0;
     r = send(plain, m, [&](int) { return ++calls < 2; });
     EXPECT_EQ(r.error(), SendError::Aborted) << r.reason();
-    // Exim honours NOTIFY and ENVID: its success report to the sender quotes
-    // the envelope id. (Success reports carry the headers whatever RET says.)
-    std::string envid = Maildir::uniqueToken("envid");
-    plain.setDsn("SUCCESS", "HDRS", envid);
-    m.setSubject(token = Maildir::uniqueToken("apidsn"));
-    EXPECT_TRUE(send(plain, m).ok());
-    expectLines(Maildir::readFile(maildir.waitFor(envid)),
+}
+
+// Exim honours NOTIFY and ENVID: its success report to the sender quotes
+// the envelope id. (Success reports carry the headers whatever RET says.)
+TEST(SmtpExim, ApiAsksForADeliveryReport) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    const std::string envid = Maildir::uniqueToken("envid"), token = Maildir::uniqueToken("apidsn");
+    SmtpSettings s = apiSettings(env, "OSTMAIL_HOST", "OSTMAIL_SMTP_PORT");
+    s.setDsn("SUCCESS", "HDRS", envid);
+    EXPECT_TRUE(send(s, apiMessage(env, token)).ok());
+    expectLines(Maildir::readFile(Maildir(env.get("OSTMAIL_MAILDIR")).waitFor(envid)),
                 {"Original-Envelope-ID: " + envid, "Action: delivered", "Subject: " + token});
 }
 
@@ -377,5 +421,59 @@
     EXPECT_EQ(boundaries.size(), static_cast<size_t>(total)) << "a boundary repeated";
 }
 
+// The native API at the same time on many threads: a Session for each, which
+// sends all of its thread's messages over one connection.
+TEST(ThreadedSend, ManySessionsToExim) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    const int threads = 16, perThread = 5, total = threads * perThread;
+    const std::string prefix = Maildir::uniqueToken("ths");
+    std::vector<std::string> tokens(total), problems(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            SmtpSettings s = apiSettings(env, "OSTMAIL_HOST", "OSTMAIL_SMTP_PORT");
+            s.setSecurity(Security::None);
+            Session session(s);
+            for (int i = 0; i < perThread; ++i) {
+                const std::string token = prefix + "-" + std::to_string(t) + "-" + std::to_string(i);
+                tokens[t * perThread + i] = token;
+                Message m;
+                m.setFrom("api@example.test");
+                m.addTo("inbox@example.test");
+                m.setSubject(token);
+                m.setText("sent by a session");
+                m.attachData(token + ".txt", attachmentText(token, "\n"));
+                SendResult r = session.send(m);
+                if (!r.ok()) problems[t] += token + ": " + r.reason() + "\n";
+                else if (i > 0 && !has(r.log(), "Using existing/open SMTP connection"))
+                    problems[t] += token + ": not sent over the open connection\n";
+            }
+            if (!session.close()) problems[t] += "close failed\n";
+        });
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(problems, std::vector<std::string>(threads)) << "problems per thread";
+
+    std::vector<std::string> paths = Maildir(env.get("OSTMAIL_MAILDIR")).waitForCount(prefix + "-", total, 60000);
+    ASSERT_EQ(paths.size(), tokens.size());
+    const std::vector<MailCheck> mails = MailCheck::loadFiles(paths);
+    std::set<std::string> arrived, ids, boundaries;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const MailCheck& m = mails[i];
+        ASSERT_EQ(m.error(), "");
+        const std::string token = m.get("subject"), id = m.get("header.message-id");
+        const std::string boundary = valueAfter(Maildir::readFile(paths[i]), "boundary=\"", "\"");
+        ASSERT_TRUE(!id.empty() && !boundary.empty()) << m.dump();
+        arrived.insert(token);
+        ids.insert(id);
+        boundaries.insert(boundary);
+        EXPECT_EQ(m.get("defects"), "") << token;
+        ASSERT_EQ(m.count("attachment"), 1) << m.dump();
+        EXPECT_EQ(m.attachmentBytes(0), attachmentText(token, "\n"));
+    }
+    EXPECT_EQ(arrived, std::set<std::string>(tokens.begin(), tokens.end()));
+    EXPECT_EQ(ids.size(), tokens.size()) << "a Message-ID repeated between sessions";
+    EXPECT_EQ(boundaries.size(), tokens.size()) << "a boundary repeated between sessions";
+}
+
 }  // namespace
 }  // namespace ostmail::itest
